When a picture cannot be painted, the scene painters do not say so clearly. If the canvas cannot be allocated, or painting cannot start on it, they carry on drawing, and the log fills with Qt warnings that never name the picture. Each screen picture and the lantern hud should instead stop at once and print one warning of its own that names the picture and the cause. For PaintTorre and PaintMecanismo it should also give the state. A failed picture must come back as a null image, never as an unpainted canvas. Successful pictures must not change.

Every scene function opens the same way: it takes a canvas from NewScreen, constructs a QPainter directly on it and sets the antialiasing hint. None of them asks whether either step worked. QImage does not throw when it cannot allocate its pixels, it just becomes null. The QPainter constructor that takes a device calls begin internally and has no way to return the result. Both failures are therefore available to the code, and both are dropped.

What follows is noisy and unhelpful. On a null canvas the painter never becomes active, so Qt prints a warning for the failed begin, another for setRenderHint, and more for the drawing calls after that. These messages name QPainter methods, not the picture. Someone generating the whole set of screens sees a long run of near-identical lines and has to guess which scene they belong to.

The lantern hud has the same gap without a painter. It constructs its own QImage of kScreenWidth by kScreenHeight and goes straight to a loop that sets every pixel. If that loop uses setPixel, as it probably does, a null image makes Qt complain once per pixel, which is 470 times 220, or 103,400 warnings for one failed allocation.

The second failure is quieter and in one way worse. If the canvas is valid but begin refuses it, for instance because of a pixel format that QPainter does not support, the function still returns that canvas. The caller then holds a non-null image with nothing painted on it, and no check for null can catch that. I consider this case unlikely with the canvas NewScreen gives today, but once the result of begin is available, handling it costs little.

I want one small helper, BeginScene, that takes an inactive painter, the canvas and the name of the picture. It checks the canvas, calls begin explicitly, sets the antialiasing hint and returns whether painting can go ahead. The null check sits in its own function, HasCanvas, because the hud needs that check and has no painter. Repeating both checks in eight scene functions would bury the drawing code and let the messages drift apart. Throwing an exception would be shorter at the call sites, but callers receive a plain QImage and are probably not prepared to catch anything, whereas a null QImage is the failure value Qt code already expects.

The early return needs some care. Each scene should leave with return image, not with return QImage(). The final return happens while the painter is still alive, and the functions benefit from the compiler building image directly in the caller's storage. Mixing in a return of a different object can prevent that on some compilers, and image would then be moved away under an active painter. So BeginScene clears image itself when begin fails, and the scene returns the same variable on both paths. The declaration order also stays, with image before p, so the painter is still destroyed first.

Take PaintTorre(true) with a canvas that could not be allocated. Today the painter fails to start, the function keeps going, and the null image arrives after a series of Qt messages that mention no tower. With the check, the log gets the single line "PaintTorre (door open): cannot allocate the 470x220 canvas" and the function returns the null image before it seeds its random source. The two states have separate output files, torre.jpg and torre_aberta.jpg, so the message has to say which one failed, and PaintMecanismo gets the same treatment for its repaired flag.

Now take PaintPraca with a valid canvas on which begin returns false. Today the result is the canvas as NewScreen delivered it, and it looks like a success to any null check. Afterwards the result is a null image, and the log says that PaintPraca cannot start painting and gives the numeric QImage format. Qt may still print its own line from inside begin, which I leave alone because it can hold useful detail. What disappears is the stream of warnings from the drawing calls.

On the normal path nothing about the pictures should move. A default-constructed QPainter followed by begin does what the device constructor does, and the antialiasing hint is still set before any drawing. Seeded is still created after the setup with the same seed, so the random sequence is untouched. The signatures stay as they are, and the existing calls with true and false keep compiling. What the caller does with a null image when it saves the file still has to be checked, although an allocation failure already hands it one today.

A test should pin down that each painter returns a non-null 470 by 220 image and that the images are identical to those from before the change. The failure paths are harder to reach, since an allocation of this size rarely fails on demand and the helpers are local to this file. With a substitute NewScreen linked in, a test could return a null image or one in an unsupported format, install a Qt message handler, and expect a null result together with exactly one message that starts with the picture's name.

@@ -120,12 +120,35 @@
   p.drawEllipse(QPointF(cx, floorY - 101), 6, 5);
 }
 
+// A QImage that cannot get its memory is null and says nothing, so the warning is printed here.
+bool HasCanvas(const QImage& image, const char* picture) {
+  if (!image.isNull()) return true;
+  qWarning("%s: cannot allocate the %dx%d canvas", picture, kScreenWidth, kScreenHeight);
+  return false;
+}
+
+// Starts the painter on the canvas with antialiasing. On failure it prints a warning that names
+// the picture and leaves the image null, so an unpainted canvas never passes for a picture. The
+// caller then returns that same image: a single returned variable lets the compiler build it in
+// place, and it is not moved while a painter is active on it.
+bool BeginScene(QPainter& p, QImage& image, const char* picture) {
+  if (!HasCanvas(image, picture)) return false;
+  if (!p.begin(&image)) {
+    qWarning("%s: cannot start painting on the canvas (QImage format %d)", picture,
+             static_cast<int>(image.format()));
+    image = QImage();
+    return false;
+  }
+  p.setRenderHint(QPainter::Antialiasing);
+  return true;
+}
+
 }  // namespace
 
 QImage PaintEstrada() {
   QImage image = NewScreen();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!BeginScene(p, image, "PaintEstrada")) return image;
   Seeded rnd(11);
   Sky(p, QRectF(0, 0, kScreenWidth, 130), kDuskTop, kDuskHorizon);
   Stars(p, rnd, QRectF(0, 0, kScreenWidth, 50), 40);
@@ -171,8 +194,8 @@
 
 QImage PaintPraca() {
   QImage image = NewScreen();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!BeginScene(p, image, "PaintPraca")) return image;
   Seeded rnd(23);
   Sky(p, QRectF(0, 0, kScreenWidth, 150), kDuskTop, kDuskHorizon);
   Stars(p, rnd, QRectF(0, 0, kScreenWidth, 60), 50);
@@ -209,8 +232,8 @@
 
 QImage PaintEstalagem() {
   QImage image = NewScreen();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!BeginScene(p, image, "PaintEstalagem")) return image;
   Seeded rnd(37);
   // The gradient serves as the back wall. The floor below y 170 gets boards slanting 20 px left
   // from top to bottom.
@@ -272,8 +295,8 @@
 
 QImage PaintOficina() {
   QImage image = NewScreen();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!BeginScene(p, image, "PaintOficina")) return image;
   Seeded rnd(41);
   // The gradient is the back wall, and the floor starts at y 180.
   Sky(p, QRectF(0, 0, kScreenWidth, 180), QColor(52, 48, 62), QColor(88, 72, 70));
@@ -321,8 +344,9 @@
 
 QImage PaintTorre(bool doorOpen) {
   QImage image = NewScreen();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  const char* picture = doorOpen ? "PaintTorre (door open)" : "PaintTorre (door closed)";
+  if (!BeginScene(p, image, picture)) return image;
   Seeded rnd(53);
   Sky(p, QRectF(0, 0, kScreenWidth, 220), QColor(80, 74, 84), QColor(56, 50, 60));
   // Courses of stone blocks.
@@ -383,8 +407,9 @@
 
 QImage PaintMecanismo(bool repaired) {
   QImage image = NewScreen();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  const char* picture = repaired ? "PaintMecanismo (repaired)" : "PaintMecanismo (not repaired)";
+  if (!BeginScene(p, image, picture)) return image;
   Sky(p, QRectF(0, 0, kScreenWidth, 220), QColor(60, 44, 30), QColor(34, 24, 18));
   // The back of the face, with the evening coming through the glass.
   QRadialGradient glass(QPointF(380, 80), 70);
@@ -420,8 +445,8 @@
 
 QImage PaintEscuro() {
   QImage image = NewScreen();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!BeginScene(p, image, "PaintEscuro")) return image;
   Sky(p, QRectF(0, 0, kScreenWidth, 220), QColor(14, 12, 12), QColor(6, 5, 5));
   // Barely there: the outline of a wheel and the pale disc of the face.
   p.setPen(QPen(QColor(30, 26, 24), 2));
@@ -434,8 +459,8 @@
 
 QImage PaintFinal() {
   QImage image = NewScreen();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QPainter p;
+  if (!BeginScene(p, image, "PaintFinal")) return image;
   Seeded rnd(71);
   Sky(p, QRectF(0, 0, kScreenWidth, 160), kNightTop, kNightHorizon);
   Stars(p, rnd, QRectF(0, 0, kScreenWidth, 120), 120);
@@ -479,6 +504,7 @@
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   // Every pixel is set in the loop below, so no fill is needed.
   QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+  if (!HasCanvas(image, "PaintLanternHud")) return image;
   const QRgb dark = qRgb(16, 10, 4);
   const QRgb key = kFuchsia.rgb();
   for (int y = 0; y < kScreenHeight; ++y) {
